The bomb tests load pictures that may ask for endless work, yet a load that never finishes hangs the whole test program, and nothing says which file caused it. When a load crashes or exits with an error, the failure names the file but not how the process ended, and the remaining files in that test are skipped. A load should be stopped after a generous time. Each failed load should be reported with its file and the way it ended, including when the process could not be started, and the other files should still be checked.

The helper behind these tests starts a fresh process per picture, collects its reply through a pipe and reduces the way the process ended to one boolean, `exited`. That boolean is true when `waitpid` returns the child's id and the status is a normal exit with code 0. Every other ending collapses to false.

The more serious gap is time. These fixtures exist because some of them can ask a decoder for far too much work, so the natural regression is a load that never returns. `waitpid` is called with options 0, so it waits for as long as the child lives, and the read of the pipe before it probably waits just as long. Such a regression shows up as a test program that hangs, not as a failed expectation.

The second gap is the report. `ASSERT_TRUE(o.exited) << c.file` prints the file name and the fact that false is not true. A segmentation fault, a kill by the kernel for lack of memory and a probe that could not be executed all look alike, although each sends a maintainer to a different place. Because the assertion is fatal, it also leaves the test function, so the files after the first bad one are not tried.

There is also a wrong answer in the start-up path. If `fork` fails, `pid` is -1, and neither branch notices. `waitpid(-1, ...)` then waits for any child. When there is none, it returns -1, which equals `pid`, and the untouched `status` of 0 reads as a clean exit. So `exited` becomes true for a process that never existed, and only the later comparison of the text fails, with an empty string that explains nothing.

For the time limit I use `alarm` in the child, just before it runs the probe. A pending alarm survives `execl`, and the default action of `SIGALRM` is to terminate the process. The parent can therefore keep its simple blocking calls: once the child dies, its end of the pipe closes and `waitpid` returns. This assumes that the probe does not set an alarm of its own, which a small loading program probably does not.

The alternative is to let the parent poll the pipe with a timeout and kill the child itself. That needs a loop that recomputes the remaining time, handles interrupted calls and remembers whether it was the one that killed. It would also stop guarding a child that closes its output and then hangs. The alarm covers that case without extra code.

A limit on processor time through `setrlimit` is tempting as well, because it does not depend on how busy the machine is. However, it misses a load that blocks, for example one that opens a named pipe with no writer, since a blocked process uses no processor time. Elapsed time catches both kinds of endless load, so I measure that and say so in the comment on the constant.

The limit has to be generous, because a slow build or a loaded machine must not turn a valid picture into a failure. I choose 120 seconds. The cost is that several stuck files add up, since each is given its full time, but that only happens when something is already broken, and a slow report that names each file is better than a hang. An ignored signal stays ignored across `fork` and `execl`, so the child first restores the default action for `SIGALRM`. Otherwise a test runner that ignores that signal would silently disable the limit.

`exited` becomes a string, `ending`, which is empty after a clean exit and otherwise describes what happened. A small function translates the wait status: `SIGALRM` becomes "still running after 120 s", any other signal becomes "killed by signal" with its number, and a non-zero exit becomes "exited with code" with the code. I leave out the signal's name, because the system's text for it can vary, and the number is enough to look it up. Failures of `pipe`, `fork` and `waitpid` fill the same string with the call's name and the `strerror` text, so an empty `ending` always means a process that really ran and exited with 0.

Some concrete values show the difference. A child that dies of signal 11 now gives `exited == false` and a message with only the file name; with the new field it gives "killed by signal 11". A probe that cannot be executed falls through to `_exit(127)`, which is also plain false today, and becomes "exited with code 127". A failed `fork` with no other children changes from `exited == true` to a text that begins with "not started: fork: ". A child that exits with 0 still passes the check on its ending and goes on to the comparison of its text.

To test the guard I need a process that hangs on purpose, and I should not depend on the probe having a way to do that. So I separate the process handling from the choice of what to run: `runInChild` takes a number of seconds and a callable that the child executes, and `loadInChild` passes a lambda that calls `execl` with the same arguments as before. Its signature stays the same, so the calls in both tests need no change. A template parameter is sufficient for the callable, because all uses are in this one file.

The new test then pins down each kind of ending without any fixture. A child that calls `pause` with a limit of one second must report "still running after 1 s". One that raises `SIGKILL` must name that signal, one that calls `_exit(3)` must give its code, and an empty callable must give 127, the same as a failed exec. A last child writes "12\n4x3" and exits with 0, which must give an empty `ending`, the text "4x3" and a growth of 12. This shows that the reply is still split correctly. The hanging case makes the suite about a second longer, which is acceptable.

In the two loops over the files, the fatal assertion becomes an expectation that `ending` is empty, followed by `continue` when it is not. The test still fails in exactly that situation, so no check becomes weaker. Skipping the remaining checks for that one file is deliberate: after a crash or a timeout the text is empty or incomplete, and comparing it would only add a second, misleading failure. The next file then gets its turn in a new process.

The memory budget and the expected messages stay as they are, because they describe the decoders, and this work concerns only how a load is run and reported. The only new headers are `<cerrno>` for `errno` and `<csignal>` for the signal numbers, `std::signal` and `std::raise`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,24 +26,51 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;
-    std::string text; // the error, or "WxH" when the picture loaded
+    std::string ending; // empty when the process exited with 0, else how it ended
+    std::string text;   // the error, or "WxH" when the picture loaded
     long peakGrowthKb = 0;
 };
 
-// Loads fileName with the given pixel limit in a fresh process.
-Outcome loadInChild(const std::string &fileName, std::uint64_t limit) {
+// How long one load may take; generous, so that a slow build still passes.
+// Elapsed time, not processor time: a load that blocks uses none of the latter.
+constexpr unsigned kLoadSeconds = 120;
+
+// How a process that was given so many seconds ended; empty for exit code 0.
+std::string describeEnding(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs body in a fresh process and reads its standard output: the growth in KB
+// on the first line, then the text. The alarm survives an exec and ends a
+// process that is still running when its seconds are up.
+template <class Body> Outcome runInChild(unsigned seconds, Body body) {
+    Outcome out;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const std::string limitText = std::to_string(limit);
+    if (::pipe(fds) != 0) {
+        out.ending = std::string("not started: pipe: ") + std::strerror(errno);
+        return out;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.ending = std::string("not started: fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execl(PELLUMIN_LOAD_PROBE, PELLUMIN_LOAD_PROBE, fileName.c_str(), limitText.c_str(),
-                static_cast<char *>(nullptr));
+        std::signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored
+        ::alarm(seconds);
+        body();
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -51,9 +80,10 @@
         reply.append(buf, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    Outcome out;
     if (::waitpid(pid, &status, 0) == pid)
-        out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        out.ending = describeEnding(status, seconds);
+    else
+        out.ending = std::string("lost: waitpid: ") + std::strerror(errno);
     const std::size_t eol = reply.find('\n');
     if (eol != std::string::npos) {
         out.peakGrowthKb = std::atol(reply.substr(0, eol).c_str());
@@ -62,7 +92,37 @@
     return out;
 }
 
+// Loads fileName with the given pixel limit in a fresh process.
+Outcome loadInChild(const std::string &fileName, std::uint64_t limit) {
+    const std::string limitText = std::to_string(limit);
+    return runInChild(kLoadSeconds, [&] {
+        ::execl(PELLUMIN_LOAD_PROBE, PELLUMIN_LOAD_PROBE, fileName.c_str(), limitText.c_str(),
+                static_cast<char *>(nullptr));
+    });
+}
+
 constexpr long kRefusalBudgetKb = 64 * 1024;
+
+TEST(Bombs, AProcessThatDoesNotEndCleanlySaysHowItEnded) {
+    const Outcome stuck = runInChild(1, [] { ::pause(); });
+    EXPECT_EQ(stuck.ending, "still running after 1 s");
+    const Outcome killed = runInChild(kLoadSeconds, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    const Outcome failed = runInChild(kLoadSeconds, [] { ::_exit(3); });
+    EXPECT_EQ(failed.ending, "exited with code 3");
+    // The same as a probe that could not be executed.
+    const Outcome returned = runInChild(kLoadSeconds, [] {});
+    EXPECT_EQ(returned.ending, "exited with code 127");
+
+    const Outcome clean = runInChild(kLoadSeconds, [] {
+        const std::string reply = "12\n4x3";
+        const ssize_t sent = ::write(STDOUT_FILENO, reply.data(), reply.size());
+        ::_exit(sent == ssize_t(reply.size()) ? 0 : 1);
+    });
+    EXPECT_EQ(clean.ending, "");
+    EXPECT_EQ(clean.text, "4x3");
+    EXPECT_EQ(clean.peakGrowthKb, 12);
+}
 
 TEST(Bombs, EachEndsAsExpectedAndARefusalStaysSmall) {
     const std::string dir = std::string(PELLUMIN_FIXTURES) + "/bombs/";
@@ -111,7 +171,9 @@
     };
     for (const auto &c : cases) {
         const Outcome o = loadInChild(dir + c.file, c.limit);
-        ASSERT_TRUE(o.exited) << c.file;
+        EXPECT_EQ(o.ending, "") << c.file;
+        if (!o.ending.empty())
+            continue; // no full reply to check; the other files still get their turn
         EXPECT_EQ(o.text.rfind(c.expect, 0), 0u) << c.file << ": " << o.text;
         if (c.maxGrowthKb) {
             EXPECT_LT(o.peakGrowthKb, c.maxGrowthKb) << c.file;
@@ -145,7 +207,9 @@
     };
     for (const auto &c : cases) {
         const Outcome o = loadInChild(c.file, kMaxPixels);
-        ASSERT_TRUE(o.exited) << c.file;
+        EXPECT_EQ(o.ending, "") << c.file;
+        if (!o.ending.empty())
+            continue;
         EXPECT_EQ(o.text, c.expect);
         EXPECT_LT(o.peakGrowthKb, kRefusalBudgetKb) << c.file;
     }
